Walking the table rows that share a key is spelled out by hand in the loop queries: each loop header repeats the table, column and key for its first and next search, so the two can drift apart. Call arguments and array subscripts are also searched afresh for every position, and hiding private dependences compares each output or flow row with the whole depends table, which gets slow on large programs. Give these walks one common form and avoid the repeated searches. Query results, their order and the caller-held positions must stay as they are.

The loop queries in this file mostly ask one question: which rows of a table hold a given key. Today the answer is written out at each place as a for loop that calls FindRow with a column and a key, tests the result for being non-negative, and then calls FindRow again with the same column and key from r + 1. GetTimes, GetNextLoop, reselect_loop_row and user_marks all have this shape, and so do the inner searches of GetCallsText and index_text.

The weakness is the duplication inside each header. If someone changes the key in the first call and forgets the second, the loop starts on one set of rows and continues on another. The compiler cannot notice this, and a test notices it only when a key has more than one row.

A second cost sits on top of this form. GetCallsText looks for position 1 by searching arguments_ from the top, then does the same for position 2, and so on until a position is missing. The search for the missing position always runs to the end of the table. index_text does the same with indexes_, once for each dimension.

The most expensive case is hide_private_dependences. For every OUT or FLOW row it runs through all rows again and fetches T_type as a std::string for each of them. With 1000 rows, of which 600 are OUT or FLOW, that is 1000 fetches in the outer loop and 600 times 1000 in the inner one, so 601000 in total.

I want the matching rows to be something a range-based for can walk. A small file-local class, KeyRows, takes the table, the column, the key and an optional start row, and its iterator calls FindRow for the next row only when the loop continues. Table, column and key then stand in one place per loop. The early returns in GetNextLoop and GetTimes keep their meaning, because nothing is searched ahead of the row in hand.

Collecting the matching rows into a vector first would be simpler to write, but it would search to the end of the table even when the first row is enough, as is often so in GetTimes. Adding such a walk to CRead_db would also be reasonable, but that changes an interface that other code probably uses as well, while the need I can point to is in these queries. An unnamed namespace keeps the helper private to them.

KeyRows copies the key and the start when it is constructed. That matters in GetNextLoop, where SetCurrentLoop changes loop_id_ inside the loop body, and in the usage queries, where the body writes usage_pos. In each of these cases the function returns right after the write, so the walk is never continued with a changed key. The class also turns a negative start into 0, which takes over the clamping that the usage queries do themselves today.

For positions I add rows_by_position, which goes through the matching rows once and keeps the first row for each position. Using emplace is deliberate, because it ignores a second row with the same position, just as the present break does. For index_text I pass dims as the last wanted position, so the walk stops as soon as every subscript has its row. Without that bound, a one-dimensional array whose index row stands early in the table would cost more than it does now.

Take a call whose arguments rows have the positions 2, 1 and 4. The present code searches three times, finds positions 1 and 2, fails on 3 and returns two texts. The new code builds a map with the keys 1, 2 and 4 in one pass, then counts upwards and stops at 3, so the same two texts come out in the same order. For an array with two dimensions and an index row only for dimension 1, say with the text i, both forms give (i,:).

In hide_private_dependences I gather the PRIV rows by the pair of loop and var first, and then go through the OUT and FLOW rows once. Take row 0 as OUT, row 1 as PRIV and row 2 as ANTI, all for loop 5 and variable 9, with row 3 as PRIV for loop 5 and variable 8. Today row 0 meets row 1, both are hidden, and rows 2 and 3 stay visible. In the new form the key (5, 9) holds row 1 and (5, 8) holds row 3, so row 0 hides itself and row 1, with the same result. The 1000-row table from above now needs at most 2000 fetches of T_type.

One detail there needs care. After the first partner has hidden the PRIV rows of a key, their list is emptied so that later partners do not go through it again, but the key itself has to stay in the map. If I erased it, a second OUT or FLOW row for the same loop and variable would stay visible, whereas today it is hidden.

GetNextUsage keeps its outer loop as it stands. That loop sets usage_pos to 0 whenever it moves to another operator, also when the call finally returns 0, and a caller holds that position. The usage dialog, for example, passes both positions back in on each call. Only the inner search changes: KeyRows supplies the usage row, and usage_text is called with exactly that row as its start, so it describes that row. GetNextLoopInfoUsage has no such reset, so both of its loops can become key walks, and its usage position still runs on across reason rows.

user_marks needs only the number of rows, and a range-based for whose variable is never used may draw a compiler warning. I therefore give KeyRows a count function, and user_marks returns its result.

Tests should pin down what could shift without anyone noticing. For the hiding rule that is a PRIV row before and after its partner, two OUT or FLOW rows sharing one PRIV row, and a PRIV row without a partner. For positions it is arguments stored out of order, a gap, a repeated position and a missing subscript. For the usage queries, calling until 0 comes back, with several usages in one operator and some of the wrong mode between them, checks both the order and the resumed positions.

@@ -8,11 +8,79 @@
  */
 #include "visualizer/core/read_loops.h"
 
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "visualizer/core/database.h"
 #include "visualizer/core/messages.h"
 #include "visualizer/core/spec_comment_types.h"
 
 namespace txm::viscore {
+
+namespace {
+
+// The rows of a table whose key column holds one key, in row order, for a range-based for:
+//   for (int r : KeyRows(indexes_, "use", usage_id)) ...
+// Each next row is searched only when the loop goes on, so leaving early costs nothing more. Key
+// and start are copied: the loop body may change the variables they came from. The table must not
+// be reloaded during the walk.
+class KeyRows {
+ public:
+  class Iterator {
+   public:
+    Iterator(const KeyRows& rows, int row) : rows_(&rows), row_(row) {}
+    int operator*() const { return row_; }
+    Iterator& operator++() {
+      row_ = rows_->find(row_ + 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+   private:
+    const KeyRows* rows_;
+    int row_;  // -1 past the last matching row, as FindRow gives it
+  };
+
+  // A negative start, such as a caller's unset position, means the first row.
+  KeyRows(const CRead_db& table, const char* key_column, int key, int start = 0)
+      : table_(table), key_column_(key_column), key_(key), start_(start < 0 ? 0 : start) {}
+
+  Iterator begin() const { return Iterator(*this, find(start_)); }
+  Iterator end() const { return Iterator(*this, -1); }
+
+  int count() const {
+    int n = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++n;
+    return n;
+  }
+
+ private:
+  int find(int start) const { return table_.FindRow(key_column_, key_, start); }
+
+  const CRead_db& table_;
+  const std::string key_column_;
+  const int key_;
+  const int start_;
+};
+
+// The matching rows by the number in their position column, gathered in one walk. Positions count
+// from 1; those above last are left out, and the walk ends once 1 to last all have a row. Of
+// several rows with the same position the first one counts.
+std::map<int, int> rows_by_position(const CRead_db& table, const char* key_column, int key,
+                                    const char* position_column, int last = std::numeric_limits<int>::max()) {
+  std::map<int, int> rows;
+  for (int r : KeyRows(table, key_column, key)) {
+    const int pos = table.Int(position_column, r);
+    if (pos < 1 || pos > last) continue;
+    rows.emplace(pos, r);
+    if (static_cast<int>(rows.size()) == last) break;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void CReadLoops::Read(const std::string& db_name) {
   if (!VIS_CHECK(open_database(db_name) == 0)) {
@@ -49,19 +117,25 @@
 // dependences nor its PRIV row there.
 void CReadLoops::hide_private_dependences() {
   // With OUT, PRIV and ANTI rows for one variable in one loop, the first two are hidden and ANTI
-  // stays. A PRIV row with no OUT or FLOW partner stays visible. The inner loop runs to the end so
-  // that every matching PRIV row is hidden.
+  // stays. A PRIV row with no OUT or FLOW partner stays visible. The PRIV rows are gathered by loop
+  // and variable first, because a partner may stand before or after them in the table.
   const int n = static_cast<int>(visible_.size());
-  for (int i = 0; i < n; ++i) {
-    const std::string type = depends_.Text("T_type", i);
+  std::map<std::pair<int, int>, std::vector<int>> private_rows;
+  for (int r = 0; r < n; ++r) {
+    if (depends_.Text("T_type", r) != "PRIV") continue;
+    private_rows[{depends_.Int("loop", r), depends_.Int("var", r)}].push_back(r);
+  }
+  if (private_rows.empty()) return;
+  for (int r = 0; r < n; ++r) {
+    const std::string type = depends_.Text("T_type", r);
     if (type != "OUT" && type != "FLOW") continue;
-    for (int j = 0; j < n; ++j) {
-      if (depends_.Text("T_type", j) != "PRIV") continue;
-      if (depends_.Int("loop", j) != depends_.Int("loop", i) || depends_.Int("var", j) != depends_.Int("var", i))
-        continue;
-      visible_[static_cast<size_t>(i)] = 0;
-      visible_[static_cast<size_t>(j)] = 0;
-    }
+    const auto found = private_rows.find({depends_.Int("loop", r), depends_.Int("var", r)});
+    if (found == private_rows.end()) continue;
+    visible_[static_cast<size_t>(r)] = 0;
+    for (int p : found->second) visible_[static_cast<size_t>(p)] = 0;
+    // These rows need hiding only once. The key itself stays, so that further partners of the same
+    // variable are still hidden.
+    found->second.clear();
   }
 }
 
@@ -120,7 +194,7 @@
 
 void CReadLoops::reselect_loop_row() {
   int best = -1;
-  for (int r = loops_.FindRow("id", loop_id_); r >= 0; r = loops_.FindRow("id", loop_id_, r + 1))
+  for (int r : KeyRows(loops_, "id", loop_id_))
     if (best < 0 || loops_.Int("line", r) - current_line_ < loops_.Int("line", best) - current_line_) best = r;
   if (best < 0) return;
   loop_row_ = best;
@@ -143,7 +217,7 @@
   }
   if (!VIS_CHECK(kind == 0 || kind == 1)) return -1;
   if (kind == 1 && loop_var_ == -1 && loop_first_ == -1) reselect_loop_row();
-  for (int r = looptree_.FindRow("parent", loop_id_); r >= 0; r = looptree_.FindRow("parent", loop_id_, r + 1)) {
+  for (int r : KeyRows(looptree_, "parent", loop_id_)) {
     if (visited_[static_cast<size_t>(r)] != 1) continue;
     // Marked before the check below, so a child missing from loops is not tried again on the next
     // call.
@@ -191,7 +265,7 @@
 // The first parperf row that agrees in the loop and all four numbers supplies the time. Kind 7
 // reads F_seqtime, 8 F_partime, any other F_comtime; no matching row gives an empty text.
 std::string CReadLoops::GetTimes(int kind, int version, int grid, int variant, int machine) const {
-  for (int r = parperf_.FindRow("loop", loop_id_); r >= 0; r = parperf_.FindRow("loop", loop_id_, r + 1)) {
+  for (int r : KeyRows(parperf_, "loop", loop_id_)) {
     if (parperf_.Int("pver", r) != version || parperf_.Int("grid", r) != grid ||
         parperf_.Int("class", r) != variant || parperf_.Int("mach", r) != machine)
       continue;
@@ -232,15 +306,11 @@
   // Arguments are collected by position, whatever their row order, and the first gap ends the
   // list: positions 1, 2 and 4 give two texts. An expression that cannot be found leaves an empty
   // place between its commas.
+  const std::map<int, int> rows = rows_by_position(arguments_, "call", call, "pos");
   for (int pos = 1;; ++pos) {
-    int found = -1;
-    for (int r = arguments_.FindRow("call", call); r >= 0; r = arguments_.FindRow("call", call, r + 1))
-      if (arguments_.Int("pos", r) == pos) {
-        found = r;
-        break;
-      }
-    if (found < 0) break;
-    text += expression_text(arguments_.Int("expr", found)) + ",";
+    const auto found = rows.find(pos);
+    if (found == rows.end()) break;
+    text += expression_text(arguments_.Int("expr", found->second)) + ",";
   }
   if (!text.empty()) text.pop_back();
   return text;
@@ -259,10 +329,7 @@
 }
 
 int CReadLoops::user_marks(int depend_id) const {
-  int n = 0;
-  for (int r = dep_user_.FindRow("depend_id", depend_id); r >= 0; r = dep_user_.FindRow("depend_id", depend_id, r + 1))
-    ++n;
-  return n;
+  return KeyRows(dep_user_, "depend_id", depend_id).count();
 }
 
 // Describes the first usage row from start on that has the key. The row is set before the later
@@ -294,14 +361,10 @@
 std::string CReadLoops::index_text(int usage_id, int dims) const {
   if (dims <= 0) return std::string();
   std::string text = "(";
+  const std::map<int, int> rows = rows_by_position(indexes_, "use", usage_id, "ind", dims);
   for (int d = 1; d <= dims; ++d) {
-    int found = -1;
-    for (int r = indexes_.FindRow("use", usage_id); r >= 0; r = indexes_.FindRow("use", usage_id, r + 1))
-      if (indexes_.Int("ind", r) == d) {
-        found = r;
-        break;
-      }
-    text += (found < 0 ? std::string(":") : expression_text(indexes_.Int("expr", found))) + ",";
+    const auto found = rows.find(d);
+    text += (found == rows.end() ? std::string(":") : expression_text(indexes_.Int("expr", found->second))) + ",";
   }
   text.back() = ')';
   return text;
@@ -315,19 +378,17 @@
   for (int op = oper_pos < 0 ? 0 : oper_pos; op < operators_.rows(); ++op, usage_pos = 0) {
     if (operators_.Int("loop", op) != loop_id_) continue;
     const int oper_id = operators_.Int("id", op);
-    for (int start = usage_pos < 0 ? 0 : usage_pos;;) {
-      UsageText u = usage_text(kind, "oper", oper_id, start);
-      if (u.row < 0) break;
-      if (!u.text.empty()) {
-        var = u.var;
-        // Drops the semicolon that usage_text appends; GetNextLoopInfoUsage hands it on.
-        text = u.text.substr(0, u.text.size() - 1);
-        line = operators_.Int("line", op);
-        usage_pos = u.row + 1;
-        oper_pos = op;
-        return 1;
-      }
-      start = u.row + 1;
+    for (int r : KeyRows(usage_, "oper", oper_id, usage_pos)) {
+      // Row r holds the key, so the search from r on describes r itself.
+      const UsageText u = usage_text(kind, "oper", oper_id, r);
+      if (u.text.empty()) continue;
+      var = u.var;
+      // Drops the semicolon that usage_text appends; GetNextLoopInfoUsage hands it on.
+      text = u.text.substr(0, u.text.size() - 1);
+      line = operators_.Int("line", op);
+      usage_pos = r + 1;
+      oper_pos = op;
+      return 1;
     }
   }
   return 0;
@@ -335,13 +396,11 @@
 
 int CReadLoops::GetNextLoopInfoUsage(int kind, int& var, std::string& text, int& line, int& info_pos,
                                      int& usage_pos) const {
-  for (int info = info_pos < 0 ? 0 : info_pos; info < loop_info_.rows(); ++info) {
-    if (loop_info_.Int("loop", info) != loop_id_) continue;
+  for (int info : KeyRows(loop_info_, "loop", loop_id_, info_pos)) {
     const int info_id = loop_info_.Int("id", info);
     // The usage position runs on across reason rows: their usages are
     // stored in the order of the reasons.
-    for (int r = usage_pos < 0 ? 0 : usage_pos; r < loop_info_usages_.rows(); ++r) {
-      if (loop_info_usages_.Int("loop_info", r) != info_id) continue;
+    for (int r : KeyRows(loop_info_usages_, "loop_info", info_id, usage_pos)) {
       UsageText u = usage_text(kind, "id", loop_info_usages_.Int("usage", r), 0);
       if (u.text.empty()) continue;
       var = u.var;
